The shared habit tests check a failed write to standard output only where the disk is full from the start and takes no character at all. A disk that fills up partway is more usual and more harmful, because it leaves a cut report that looks like a real one. Please cover that: output cut halfway, output short by its last character, and runs on several files. Also pin down the opposite: output that fits exactly, and runs with nothing to print, must keep their usual exit status and messages on such a disk.

The tests simulate a full disk with FullBuffer, a stream buffer whose overflow always answers end-of-file and whose xsputn always takes 0 characters. Every write to it therefore fails, beginning with the first one. run_vek_on_full_output wraps the buffer and returns an empty string as the output, since nothing is ever stored.

That covers one end of the range only. In practice a disk or a quota usually runs out in the middle of a report. The first writes succeed, one write is taken in part, and the rest fail. The tool should treat this just as it treats a disk that was full at once, because a cut report is easier to mistake for a whole one than an empty file is. Nothing in the present loop over command lines exercises this.

The smallest change that opens the whole range is to give FullBuffer a number of characters it has room for. It stores what it takes and refuses the rest, and a room of 0 behaves as the present buffer does. A second buffer class next to it would repeat the two overrides and their explanation for no gain, so I extend the existing one.

The two overrides have to agree on the count. Take a room of 4 and a text of 10 characters written in one call. The present xsputn returns 0, and the stream goes bad with nothing kept. The new xsputn stores the first 4 characters and returns 4, which is still a short write, so the stream goes bad with 4 characters kept. With a room of 10 it returns 10 and the stream stays good. A single character arriving at overflow is stored while there is room and answered with end-of-file once there is none.

run_vek_on_full_output gets a room parameter with a default of 0, so a call that passes only arguments still means a disk without any space. Its result now carries the characters the buffer took. The comment above the function says that the output is left empty because the buffer stores nothing. That stops being true, so it has to change as well.

The three checks in the loop, on the exit status, the single line and the message text, are what every failed write must satisfy. I need them in several places now, so they move into a helper, expect_output_failure, with the command line still shown when one fails. None of them becomes weaker: it is still exactly one line, still kExitFailure, and still the words "cannot write to standard output".

For the halfway case I first run each command line normally to learn how much it prints, then repeat it with half that room. Besides the three checks, I expect the buffer to hold exactly that half, which shows that the run really got partway and did not fail earlier for some other reason. I compare only the size there, not the text, because render's summary may probably contain something that differs from run to run.

Repeating a command line has a side effect to watch. The convert and render cases write out.vek and out.wav, and a second run would find the file of the first. Whether the tool overwrites an existing file is not what this test is about, so I remove both files between the runs. fs::remove is content with a file that does not exist, so the other cases need no special treatment.

The sharpest boundary is the last character. A tool that looked at the stream before its final newline would pass the halfway test and still miss a failure there. So a separate test gives each run one character less than it needs and expects a failure, then gives it exactly what it needs and expects the usual status, output and messages. If a run prints 40 characters, a room of 39 must fail with the first 39 kept, and a room of 40 must go through. Under the present buffer both would simply be the same total failure.

That boundary test needs output that is the same each time, so it uses info, its JSON form, check, dump, the help text and the version. I leave convert and render out of it, since the halfway case already covers them and an exact length is only meaningful for a stable text.

Several files in one run deserve their own attention, because the loss can fall exactly between two reports. For check on two good files, I set the room to the position where the second report starts. The first verdict then arrives whole and the second is missing entirely. The output looks complete, and only the exit status and the message tell that it is not. Two multi-file command lines also join the list that the full-disk loop goes through.

For info with --json on two songs, I cut the array at half its length. The closing bracket of the outer array comes at the end, so JsonReader must refuse the cut text. This shows why the status matters to a script. I add -q to that run because an XM song otherwise brings a conversion note on the error stream, which would break the count of one line.

The opposite direction is worth pinning down too. A quiet check of good files prints nothing, so a full disk is no reason to fail, and I expect kExitSuccess with an empty error stream. The same holds for bad usage: a path that is neither a subcommand nor a song, and --seconds 0 for render, must keep kExitUsage and their own message. A tool that reported the full disk regardless of whether anything was written would hide the real mistake from the user.

The header of the tool promises status 1 and one line when standard output could not take what was written to it, and every new expectation follows from that sentence or from checks that already stand here. The play subcommand remains outside the loop over printing runs, as it is now, because its output depends on playing time and on whether there is a terminal. The change stays within the tests, and the tool itself needs none.

@@ -11,31 +11,58 @@
 namespace vek::cli::test {
 namespace {
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with room for a given number of characters: it takes those, and every
+// write beyond them fails. With a room of 0 the disk is full from the start.
 class FullBuffer : public std::streambuf {
+  public:
+    explicit FullBuffer(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
   protected:
     // No put area is ever set, so a single character written to the stream lands here; end-of-file
     // as the answer makes the stream set its bad bit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    // Taking 0 characters of a longer text is a short write, which the stream's inserters turn
-    // into an error state as well.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    // Taking fewer characters than the text has is a short write, which the stream's inserters
+    // turn into an error state as well.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const size_t fits = std::min(size_t(count), room_ - taken_.size());
+        taken_.append(text, fits);
+        return std::streamsize(fits);
+    }
+
+  private:
+    const size_t room_;
+    std::string taken_;
 };
 
-// Runs the tool in this process, with "vek" put first as the program name. The result's output is
-// left empty because the buffer stores nothing; only the exit status and the messages on the error
-// stream can be checked.
-Result run_vek_on_full_output(std::vector<std::string> args) {
+// Runs the tool in this process, with "vek" put first as the program name. Standard output takes
+// `room` characters and no more; the result's output is what it took.
+Result run_vek_on_full_output(std::vector<std::string> args, size_t room = 0) {
     args.insert(args.begin(), "vek");
     // The pointers lead into the strings of args, so args must stay unchanged from here until
     // run_tool returns.
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    FullBuffer full;
+    FullBuffer full(room);
     std::ostream out(&full);
     std::ostringstream err;
     const int status = run_tool(kSubcommands, int(argv.size()), argv.data(), Streams{out, err});
-    return {status, "", err.str()};
+    return {status, full.taken(), err.str()};
+}
+
+// How a run must end when standard output did not take all that was written to it.
+void expect_output_failure(const std::vector<std::string>& args, const Result& r) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    EXPECT_EQ(r.status, kExitFailure) << shown << r.err;
+    // Exactly one line: a second report of the same failure, or a note beside it, would break
+    // this count.
+    EXPECT_EQ(line_count(r.err), 1u) << shown << r.err;
+    EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << shown << r.err;
 }
 
 // The tool builds only the subcommand a command line names, found by its
@@ -66,7 +93,9 @@
         {"info", s},
         {"info", s, "--json"},
         {"info", x, "-q"},  // the conversion note aside
+        {"info", "--json", s, s},
         {"check", s},
+        {"check", s, s},
         {"convert", x, "-o", path("out.vek")},
         {"render", s, "-o", path("out.wav"), "--seconds", "0.1"},
         {"dump", s, "--ticks", "3"},
@@ -74,15 +103,48 @@
         {"--version"},
         {"render", "--help"},
     };
+    // Each run starts without the files of the one before, as a first run does.
+    const auto remove_written = [&] {
+        fs::remove(path("out.vek"));
+        fs::remove(path("out.wav"));
+    };
     for (const auto& args : cases) {
-        const Result r = run_vek_on_full_output(args);
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        EXPECT_EQ(r.status, kExitFailure) << shown << r.err;
-        // Exactly one line: a second report of the same failure, or a note beside it, would break
-        // this count.
-        EXPECT_EQ(line_count(r.err), 1u) << shown << r.err;
-        EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << shown << r.err;
+        const Result whole = run_vek(args);
+        remove_written();
+        expect_output_failure(args, run_vek_on_full_output(args));
+        remove_written();
+        // The disk fills up halfway through the same output.
+        const size_t half = whole.out.size() / 2;
+        const Result cut = run_vek_on_full_output(args, half);
+        expect_output_failure(args, cut);
+        EXPECT_EQ(cut.out.size(), half) << args.front();
+    }
+}
+
+TEST_F(ToolHabitsTest, OneCharacterTooManyIsAFailureAndAnExactFitIsNot) {
+    const std::string s = song();
+    // Only runs that print the same text each time, since its length is the boundary.
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", s},
+        {"info", s, "--json"},
+        {"check", s},
+        {"dump", s, "--ticks", "3"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const auto& args : cases) {
+        const Result whole = run_vek(args);
+        ASSERT_FALSE(whole.out.empty()) << args.front();
+        const size_t size = whole.out.size();
+
+        const Result cut = run_vek_on_full_output(args, size - 1);
+        expect_output_failure(args, cut);
+        EXPECT_EQ(cut.out, whole.out.substr(0, size - 1));
+
+        const Result exact = run_vek_on_full_output(args, size);
+        EXPECT_EQ(exact.status, whole.status) << exact.err;
+        EXPECT_EQ(exact.out, whole.out);
+        EXPECT_EQ(exact.err, whole.err);
     }
 }
 
@@ -112,6 +174,20 @@
     const Result good_only = run_vek({"check", "--quiet", good, good});
     EXPECT_EQ(good_only.status, kExitSuccess);
     EXPECT_EQ(good_only.out, "");
+    // Nothing is written, so a full disk is no failure of this run.
+    const Result silent = run_vek_on_full_output({"check", "--quiet", good, good});
+    EXPECT_EQ(silent.status, kExitSuccess);
+    EXPECT_EQ(silent.err, "");
+
+    // The disk is full just before the last report: what arrived looks complete, and only the
+    // failure tells that a verdict is missing.
+    const std::vector<std::string> twice = {"check", good, good};
+    const Result whole = run_vek(twice);
+    const size_t last = whole.out.rfind(good + ": good\n");
+    ASSERT_NE(last, std::string::npos) << whole.out;
+    const Result cut = run_vek_on_full_output(twice, last);
+    expect_output_failure(twice, cut);
+    EXPECT_EQ(cut.out, whole.out.substr(0, last));
 }
 
 TEST_F(ToolHabitsTest, InfoTakesSeveralFiles) {
@@ -133,6 +209,13 @@
     // The XM's converted sample block is told as the VEK's is.
     EXPECT_GT(v->items[1]["sample_bytes_8bit"].number, 0);
 
+    // Half of the array is no JSON value, so a script depends on the exit status here. -q keeps
+    // the conversion note out of the count of messages.
+    const std::vector<std::string> both = {"info", "--json", "-q", s, x};
+    const Result cut = run_vek_on_full_output(both, json.out.size() / 2);
+    expect_output_failure(both, cut);
+    EXPECT_FALSE(JsonReader::parse(cut.out).has_value()) << cut.out;
+
     // A missing file costs the exit status and one message, but the report on the readable song is
     // still printed.
     const Result one_missing = run_vek({"info", s, path("missing.vek")});
@@ -153,6 +236,10 @@
     const Result neither = run_vek({path("nothing-here.xm")});
     EXPECT_EQ(neither.status, kExitUsage);
     EXPECT_NE(neither.err.find("is neither a subcommand nor a song file"), std::string::npos) << neither.err;
+    // Nothing goes to standard output, so a full one must not hide the real mistake.
+    const Result on_full = run_vek_on_full_output({path("nothing-here.xm")});
+    EXPECT_EQ(on_full.status, kExitUsage);
+    EXPECT_EQ(on_full.err, neither.err);
 }
 
 TEST_F(ToolHabitsTest, AnXmSongTellsHowMuchItsConversionApproximated) {
@@ -171,6 +258,10 @@
     EXPECT_EQ(r.status, kExitUsage);
     // The whole text is compared, so wording from the option parser itself would show.
     EXPECT_EQ(r.err, "vek render: --seconds: '0' is outside 0.001..86400 seconds (see vek render --help)\n");
+    // The same words and status on a full disk, which this run never writes to.
+    const Result on_full = run_vek_on_full_output({"render", song(), "-o", path("a.wav"), "--seconds", "0"});
+    EXPECT_EQ(on_full.status, kExitUsage);
+    EXPECT_EQ(on_full.err, r.err);
 }
 
 }  // namespace
